Opening a wizard screen by name makes taps on the backdrop do nothing, which is right while that pop-up is shown. However, the setting belongs to the host screen and is left on once the pop-up has gone. A later pop-up on the same screen that relies on a backdrop tap to close then no longer reacts to it. After a wizard pop-up opened by name has gone, its host screen should have the backdrop setting it had before. This applies to the wizard pages shown in a container and to the forgotten-password pop-up. While one of them is shown, backdrop taps should still do nothing.

Both openers finish the same way. They set the pop-up's `delegate` to the host screen, call `setRemoveBackgroundEvent(*base, true)`, and present with animation type 1 and the status bar hidden. The second step is the problem. Its first argument is `*base`, the host, so the flag is stored for the screen and not for the pop-up lying on it. Neither opener reads the old value or sets it back, so one opening by name changes the host for as long as that screen lives, unless some other code happens to write the flag again.

The presenter's header documents the flag as making taps on the backdrop do nothing. That is wanted for a wizard page, where a stray tap should not throw away a half-finished setup. It is not wanted for whatever the same screen shows next. Another caller that presents a pop-up and leaves the flag alone, because it expects the host's own setting, gets a backdrop that ignores taps. I have not checked which callers depend on that, but the openers should not decide it for them.

Take a host whose `removeBackgroundEvent` is false, and open `VELKRouterInitForgotPswViewController` by name. With the present lines the flag becomes true before the presentation, and it is still true after the pop-up has been closed. With the new lines it is true while the pop-up is shown and false again once the pop-up has gone. Now take a host whose flag is already true. It reads true before, during and after the opening, under the present lines and under the new ones. This second case is why I restore the remembered value and do not simply write false: a screen that wants a still backdrop for its own pop-ups must keep it.

The right moment for restoring is the presenter's `dismissed` block, which neither opener passes today. The header says that it runs once after the pop-up has gone. Restoring straight after `presentPopupViewController` returns would be wrong, because the pop-up is still on screen then and would start reacting to backdrop taps. Restoring from the delegate's close reaction would put wizard knowledge into the host screens, and it would miss a pop-up that is taken away by another route, such as a direct `dismissPopupViewController`.

The block must not keep the host alive. The presenter's header says that a pop-up's controller lives as long as it is on screen, even when the screen that presented it goes first, so a strong capture could hold a screen that everything else has let go of. I therefore capture a `weak_ptr` and restore only if it still locks. If the host is gone, its setting has gone with it and there is nothing to put back.

A dropped presentation needs thought too, because the presenter never runs the dismissed block of a pop-up it drops. If the flag were set for such a request, it would stay set. Both openers already return when `hasPopup(*base)` is true, before they touch the flag, so a repeated tap neither changes the setting nor remembers the temporary true as if it were the host's own value. That check has to stay ahead of the new code in both places, and it does.

The three closing steps are identical in the two openers, and the restoring has to be identical as well. I move them into one function, `presentOver`, and put the read, set and restore into `holdBackdrop`, which returns the call that restores. The alternative is to write the same lambda in each opener, but then one of them could easily lose it later, and that is exactly the kind of omission being fixed here. `presentOver` takes a `VELKBasePopViewController`, which is the type `openPopup` already casts to and the base of the container that `openInContainer` makes. The animation type and the status-bar argument stay as they are.

Nothing changes for callers. The application and the wizard flow test call `registerWizardScreens()`, whose signature and registered names are not affected. The file's opening comment should mention the restored setting, since it describes what the two openers have in common, and `<functional>` is now needed directly for the returned call.

A test should open one container page and the forgotten-password pop-up on a host whose flag is false. It should expect `removeBackgroundEvent` to be true while the pop-up is up, then dismiss it, let the run loop's clock pass the animation, and expect false. The same sequence on a host whose flag starts as true should end with true. A third case can ask for a second opening while the first is still up, and check that the value restored at the end is still the host's own.

@@ -3,8 +3,12 @@
  * ties a name to a screen type and to an opener, which receives the made controller and the one on
  * top. Both openers end in the same pop-up presentation over the top controller; they differ in
  * whether the made screen is wrapped first or is itself the pop-up. Neither shows anything when a
- * pop-up is already up.
+ * pop-up is already up. Taps on the backdrop do nothing while the pop-up is shown; once it has
+ * gone, the screen under it has its own backdrop setting again.
  */
+#include <functional>
+#include <memory>
+
 #include "platform/view/controller.h"
 #include "uikit/base_view_controller.h"
 #include "uikit/navigation.h"
@@ -23,6 +27,29 @@
   return top ? std::dynamic_pointer_cast<VELKBaseViewController>(top->shared_from_this()) : nullptr;
 }
 
+// Makes taps on the host's backdrop do nothing and returns the call that gives the host its former
+// setting back. The setting belongs to the screen and not to the pop-up, so left as it is it would
+// also reach the next pop-up on that screen. The host is held weakly: a pop-up may outlive its
+// presenter, and then there is nothing to give back.
+std::function<void()> holdBackdrop(const std::shared_ptr<VELKBaseViewController>& base) {
+  const bool before = velk::uikit::PopupPresenter::removeBackgroundEvent(*base);
+  velk::uikit::PopupPresenter::setRemoveBackgroundEvent(*base, true);
+  std::weak_ptr<VELKBaseViewController> host = base;
+  return [host, before] {
+    if (auto screen = host.lock()) velk::uikit::PopupPresenter::setRemoveBackgroundEvent(*screen, before);
+  };
+}
+
+// The common end of both openers. The caller has made sure that the host shows no pop-up: the
+// presenter drops a second one without running its dismissed block, and the backdrop setting would
+// then not come back.
+void presentOver(const std::shared_ptr<VELKBaseViewController>& base,
+                 const std::shared_ptr<VELKBasePopViewController>& pop) {
+  pop->delegate = std::static_pointer_cast<VELKBasePopViewControllerDelegate>(base);
+  auto restoreBackdrop = holdBackdrop(base);
+  velk::uikit::PopupPresenter::presentPopupViewController(*base, pop, 1, true, restoreBackdrop);
+}
+
 // Opened by name, a page of the wizard shows as the wizard shows it: at the
 // root of a stack of its own in the pop-up container over the screen, whose
 // close image takes it away again.
@@ -33,10 +60,7 @@
   if (!made || !base || velk::uikit::PopupPresenter::hasPopup(*base)) return;
   auto nav = std::make_shared<VELKNavigationController>(made);
   nav->setDisabelInteractivePopGestureRecognizer(true);
-  auto pop = VELKPopViewController::initWithContentViewController(nav);
-  pop->delegate = std::static_pointer_cast<VELKBasePopViewControllerDelegate>(base);
-  velk::uikit::PopupPresenter::setRemoveBackgroundEvent(*base, true);
-  velk::uikit::PopupPresenter::presentPopupViewController(*base, pop, 1, true);
+  presentOver(base, VELKPopViewController::initWithContentViewController(nav));
 }
 
 // For a screen that is itself a pop-up controller: it is presented directly, with no navigation
@@ -46,9 +70,7 @@
   auto base = baseScreen(top);
   auto pop = std::dynamic_pointer_cast<VELKBasePopViewController>(made);
   if (!pop || !base || velk::uikit::PopupPresenter::hasPopup(*base)) return;
-  pop->delegate = std::static_pointer_cast<VELKBasePopViewControllerDelegate>(base);
-  velk::uikit::PopupPresenter::setRemoveBackgroundEvent(*base, true);
-  velk::uikit::PopupPresenter::presentPopupViewController(*base, pop, 1, true);
+  presentOver(base, pop);
 }
 
 template <typename T>
